The list tests only work with nodes that are allocated one at a time. The image list takes its nodes from a shared node pool, and these tests never touch that pool. A pool that hands out one node twice, loses a returned node, or keeps its blocks after the last node is back would go unnoticed here. Please cover pooled nodes as they are used in a list: removal and return, many nodes at once, repeated return and reuse, and emptying in mixed order followed by a fresh start. Existing checks stay as they are.

The opening comment of this test file names its subjects: the doubly linked list, its comparators and ryx_freen. The List fixture holds one head pointer and releases it with ryx_lstclear(&lst, nullptr). That fits nodes that each have an allocation of their own, and the tests treat them that way, for example when one ends with std::free(middle). No pooled node appears here.

The program has a second source of nodes. ryx_internal.h declares ryx_node_pool_t with ryx_pool_node and ryx_pool_release, and the image list of the scene takes its nodes from such a pool. The header also states the contract: spare chains the nodes given back or never handed out, blocks chains the blocks, live counts the nodes handed out, and the blocks go when the last node is given back.

That contract can break in ways that plain list tests do not notice. A node handed out twice corrupts a list, a returned node that never reaches spare makes the pool grow without need, and a block kept too long is a leak. Because ryx_lstnew probably never touches the pool, every test here can pass while any of these faults exists.

I could reuse the List fixture, but its TearDown is wrong for pooled nodes. ryx_lstclear probably frees each node on its own, and a node inside a shared block is not a heap block that can be freed that way. I therefore want a separate fixture, PooledList, which owns a pool as well as a head pointer and gives every node back through ryx_pool_release.

The order inside the release loop matters. The pool chains spare nodes through next, so releasing a node may overwrite that link, and releasing the last node frees the block in which it lies. release_all therefore moves lst on to node->next before it releases the node. TearDown calls the same function, so a test that an ASSERT ends early still returns whatever lst holds.

add_front asks the pool for a node, checks that the node is not null and carries the content it was given, and then puts it in front. I choose ryx_lstadd_front over ryx_lstadd_back because the image list is kept newest first. Contents added as 1, 2, 3 therefore read back as 3, 2, 1, and read_list still checks every back link on the way.

The first case separates unlinking from returning. With 3, 2, 1 in the list, removing 2 leaves {3, 1}, but live must still be 3, because ryx_lstremove knows nothing of the pool. After ryx_pool_release, live is 2 and spare is longer by exactly one node. The list is then read again, so a release that disturbed the neighbours would show.

I measure both chains with ryx_lstsize, since the header says that both are linked through next. That lets the tests compare a chain with its own earlier length. I do not want to assert how many nodes a block holds or which spare node is handed out next: the header promises neither, and a check on them would fail after a harmless change of block size.

The second case uses 1000 nodes whose contents cycle through values by i % 8. Collecting each new head in a std::set shows whether any address is handed out twice while all of them are live, and this needs the <set> include. The whole list is then compared with the expected values, so a later block that overwrote an earlier node would also show.

The same case then removes every 0. The index runs from 0 to 999, so the zeros sit at 0, 8, 16 and so on up to 992, which makes 125 nodes. After their return live must be 875, and the list must read as before without its zeros. Nodes go back from places spread over the whole list here, not just from its head.

The third case concerns growth. Two nodes are taken, and the number of blocks is noted. Then the node holding 2 is removed, released and taken again 1000 times. Suppose that ryx_pool_release lowered live but forgot to chain the node into spare. Today no check in this file would notice. With the new case, each round uses up one spare node, and once they run out the block count rises and the comparison fails, provided that a block holds fewer than about 1000 nodes. The node holding 1 stays in the list throughout, so the pool never empties and its blocks have no reason to go.

The last case sits with the comparators, because ryx_equal_image compares addresses and is the natural way to find an image's node. The nodes hold 3, 2, 1; I remove 3, then 1, then 2, so the head, the tail and the only node each go once. The list reads {2, 1}, then {2}, then empty, and live equals the length of the list each time.

After the final release I expect both blocks and spare to be null. The null spare matters as much as the null blocks: a spare chain that outlived its blocks would point into freed memory, and the next ryx_pool_node would return such a node. For the same reason the case takes one more node from the emptied pool and expects the list {4} with live at 1.

A zero-initialised ryx_node_pool_t is the starting state. The header says that an empty pool holds no memory, so null chains and a live count of zero are the state it describes. I leave out releasing a null node and running out of memory, because the header says nothing about the first and these tests have no means of causing the second.

Two smaller things follow. The file's opening comment has to name the node pool, or it would understate what the file covers. The existing cases keep their checks and their fixture unchanged, and the pool functions need nothing new in the header. What remains to be confirmed is that the sanitizer run, on which the neighbouring tests already rely for leaks, also covers the new cases.

@@ -1,10 +1,11 @@
-// The doubly linked list, its comparators and ryx_freen.
+// The doubly linked list, the node pool, the comparators and ryx_freen.
 #include "RYXQ7/RYXQ7.h"
 #include "ryx_internal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace
@@ -54,6 +55,37 @@
     // Runs even when an ASSERT leaves a test early, so a list still held in lst is released. The
     // null del leaves the contents alone, which suits nodes pointing into values.
     void TearDown() override { ryx_lstclear(&lst, nullptr); }
+    ryx_list_t* lst = nullptr;
+};
+
+// A list whose nodes come from a pool, as the image list's do. They lie inside shared blocks, so
+// they go back through ryx_pool_release and never through ryx_lstclear or free.
+class PooledList : public ::testing::Test
+{
+  protected:
+    void TearDown() override { release_all(); }
+
+    // Contents added as 1, 2, 3 read back as 3, 2, 1.
+    void add_front(void* content)
+    {
+        ryx_list_t* node = ryx_pool_node(&pool, content);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->content, content);
+        ryx_lstadd_front(&lst, node);
+    }
+
+    void release_all()
+    {
+        while (lst) {
+            ryx_list_t* node = lst;
+            // Read before the release: the pool chains its spare nodes through next, and the last
+            // release frees the blocks.
+            lst = node->next;
+            ryx_pool_release(&pool, node);
+        }
+    }
+
+    ryx_node_pool_t pool = {};
     ryx_list_t* lst = nullptr;
 };
 
@@ -151,6 +183,21 @@
     std::free(middle);
 }
 
+TEST_F(PooledList, RemovedNodeStaysLiveUntilItIsGivenBack)
+{
+    for (int i : {1, 2, 3})
+        add_front(&values[i]);
+    const int32_t spare = ryx_lstsize(pool.spare);
+    ryx_list_t* removed = ryx_lstremove(&lst, &values[2], equal_int);
+    ASSERT_NE(removed, nullptr);
+    // Unlinking tells the pool nothing.
+    EXPECT_EQ(pool.live, 3u);
+    ryx_pool_release(&pool, removed);
+    EXPECT_EQ(pool.live, 2u);
+    EXPECT_EQ(ryx_lstsize(pool.spare), spare + 1);
+    EXPECT_EQ(read_list(lst), (std::vector<int>{3, 1}));
+}
+
 namespace
 {
 // A del callback receives only the content, so its results and the list it watches have to live
@@ -198,6 +245,48 @@
     EXPECT_EQ(lst, nullptr);
 }
 
+TEST_F(PooledList, ManyNodesAreDistinctAndKeepTheirContents)
+{
+    std::set<ryx_list_t*> nodes;
+    for (int i = 0; i < 1000; i++) {
+        add_front(&values[i % 8]);
+        nodes.insert(lst);
+    }
+    EXPECT_EQ(nodes.size(), 1000u);
+    EXPECT_EQ(pool.live, 1000u);
+
+    std::vector<int> all, without_zeros;
+    for (int i = 999; i >= 0; i--) {
+        all.push_back(i % 8);
+        if (i % 8 != 0)
+            without_zeros.push_back(i % 8);
+    }
+    EXPECT_EQ(read_list(lst), all);
+
+    // Giving back every eighth node must leave those between them alone.
+    while (ryx_list_t* node = ryx_lstremove(&lst, &values[0], equal_int))
+        ryx_pool_release(&pool, node);
+    EXPECT_EQ(pool.live, 875u);
+    EXPECT_EQ(read_list(lst), without_zeros);
+}
+
+TEST_F(PooledList, GivingBackAndTakingAgainNeedsNoNewBlock)
+{
+    // The node holding 1 stays, so the pool never empties and keeps its blocks.
+    add_front(&values[1]);
+    add_front(&values[2]);
+    const int32_t blocks = ryx_lstsize(pool.blocks);
+    for (int i = 0; i < 1000; i++) {
+        ryx_list_t* node = ryx_lstremove(&lst, &values[2], equal_int);
+        ASSERT_NE(node, nullptr);
+        ryx_pool_release(&pool, node);
+        add_front(&values[2]);
+    }
+    EXPECT_EQ(ryx_lstsize(pool.blocks), blocks);
+    EXPECT_EQ(pool.live, 2u);
+    EXPECT_EQ(read_list(lst), (std::vector<int>{2, 1}));
+}
+
 TEST(Compare, EqualImageComparesPointersAndEqualInstComparesTheItemsImage)
 {
     // Only the addresses matter here; the integers behind them are never read as images.
@@ -240,6 +329,32 @@
     ryx_lstclear(&queue, nullptr);
 }
 
+TEST_F(PooledList, ImagesRemovedInMixedOrderLeaveThePoolEmptyAndUsable)
+{
+    // The addresses stand for images: ryx_equal_image reads nothing behind them.
+    for (int i : {1, 2, 3})
+        add_front(&values[i]);
+    const struct {
+        int image;
+        std::vector<int> after;
+    } steps[] = {{3, {2, 1}}, {1, {2}}, {2, {}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.image);
+        ryx_list_t* node = ryx_lstremove(&lst, &values[s.image], ryx_equal_image);
+        ASSERT_NE(node, nullptr);
+        ryx_pool_release(&pool, node);
+        EXPECT_EQ(read_list(lst), s.after);
+        EXPECT_EQ(pool.live, s.after.size());
+    }
+    // An empty pool holds no memory, and no spare node may point into the freed blocks.
+    EXPECT_EQ(pool.blocks, nullptr);
+    EXPECT_EQ(pool.spare, nullptr);
+
+    add_front(&values[4]);
+    EXPECT_EQ(read_list(lst), (std::vector<int>{4}));
+    EXPECT_EQ(pool.live, 1u);
+}
+
 TEST(Freen, FreesEveryBlockGivenAndNothingForACountBelowOne)
 {
     // Leaks and double frees are the sanitizer run's to report.
